Some multipage PDF tests can pass on what an earlier test, case or file left behind. JPEG quality and paper size carry over from one test to the next. Quality 150 runs straight after 100, and 0 straight after 1, so a library that ignored out-of-range qualities would go unnoticed. The quality and paper-size cases leave their PDF in place for the next case. The test for a second Begin writes identical pages to both files. Each of these checks should depend on its own input alone, with the existing expectations kept, so that such faults show up.

The library keeps the JPEG quality and the paper size as process-wide settings: the quality is 75 until set, and the paper size code is 1 until set. The fixture gives each test a new folder but does nothing about these settings. The quality test's last case is 0, which is clamped to 1, so whichever test follows in the same process and sets no quality writes its pages at quality 1. Run alone, the same test writes at 75. A test's input should not depend on which tests ran before it.

The quality table has a subtler fault. Its cases run in the order 90, 75, 100, 150, 1, 0, and the two out-of-range values follow the very limit that they should be clamped to. Suppose TWAIN_SetJpegQuality ignored 150 instead of clamping it. The quality would still be 100 from the previous case, the luminance DC quantiser would be 1, and the check for 1 would pass. Likewise an ignored 0 would leave quality 1 and its quantiser 255, which is what that case expects. The table therefore cannot tell clamping from ignoring, although clamping is what the library promises.

I only need to reorder the table: 90, 150, 75, 0, 100, 1, with the expected quantisers 3, 1, 8, 255, 1, 255. No two neighbours expect the same number. With the same imagined fault, 150 would now leave quality 90 in force, giving 3 where 1 is expected, and 0 would leave 75, giving 8 where 255 is expected. I prefer this to resetting the quality inside the loop, because the order alone does the job and every pair of quality and quantiser stays as it is. A comment has to state the rule, or somebody will sort the table again.

The end of the same loop already removes the extracted JPEG so that the next case cannot pass on an earlier file. That precaution stops halfway, because the PDF itself stays at Pdf(). If a later case ended without putting its new file in place, pdfimages would extract the old stream again under the same name. I remove the PDF there too, and I assert both removals, since a removal that silently fails protects nothing. The paper-size loop needs this even more: it expects 216 by 72 points for every paper value, so a PDF left by the previous value satisfies the next one exactly.

Removing the PDF means that these loops no longer write over an existing file along the way. That behaviour has a test of its own, which places an older file at the path first, so nothing is lost. A separate file name per case would also work, but it would leave the fixture's Pdf() unused in the loops for no gain.

The test for a second Begin checks that only the second file's name appears in the folder. Both files get one 8 by 8 page, and the content of the result is not examined. If the first file's page were carried into the second, or written in place of its own page, the folder listing would be the same and the test would pass.

I give the second file a page of 300 by 150 pixels. It has no resolution, so the library takes 150 dpi, and the page must measure 144 by 72 points. The first file's 8 by 8 page would measure 3.84 points each way, so the two cannot be confused. Exactly one page is expected, which catches a page carried over. QpdfCheck on the result should also catch object offsets that were still counted from the discarded file.

For the settings, I set 75 and 1 in the fixture's SetUp, the values that the library documents as its initial ones. Restoring them at the end of each test that changes them would be easy to forget, and an early return from a failed ASSERT would skip it. Tests that choose their own quality or paper size do so after SetUp and are unaffected. A test that sets neither now gets the same input in a full run as it gets alone, so its expectations should hold in both.

@@ -74,9 +74,18 @@
     return std::uint32_t(40 + 200 * y / height);
 }
 
-// Each test gets a fresh temporary folder, and Pdf() names the target file inside it.
+// Each test gets a fresh temporary folder and the library's initial settings, and Pdf() names the
+// target file inside the folder.
 class MultipageFileTest : public testing::Test {
 protected:
+    // Quality and paper size belong to the process and outlast a test. Without this, a test that
+    // sets neither would write its pages with whatever the test before it chose last.
+    void SetUp() override
+    {
+        TWAIN_SetJpegQuality(75);
+        TWAIN_SetPaperSize(1);
+    }
+
     QString Pdf() const { return m_folder.File(QStringLiteral("Scan_20261210_1200.pdf")); }
     pd::test::TempFolder m_folder;
 };
@@ -183,10 +192,12 @@
 {
     // Expected luminance DC quantiser for each quality: 150 acts like 100 and 0 like 1, so
     // qualities outside 1 to 100 are held to that range; 90 and 75 give 3 and 8.
+    // The order matters: no case expects the quantiser of the case before it. A quality that the
+    // library ignored instead of clamping would leave the previous one in force and so fail.
     const struct {
         int quality;
         int quantiser;
-    } cases[] = { { 90, 3 }, { 75, 8 }, { 100, 1 }, { 150, 1 }, { 1, 255 }, { 0, 255 } };
+    } cases[] = { { 90, 3 }, { 150, 1 }, { 75, 8 }, { 0, 255 }, { 100, 1 }, { 1, 255 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quality);
         TWAIN_SetJpegQuality(c.quality);
@@ -202,8 +213,10 @@
         EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
         EXPECT_TRUE(jpeg.endsWith("\xFF\xD9"));
         EXPECT_EQ(test::LuminanceDcQuantiser(jpeg), c.quantiser);
-        // Removed so that the next case's extraction cannot pass on an earlier file.
-        QFile::remove(prefix + QStringLiteral("-000.jpg"));
+        // Removed so that the next case's extraction cannot pass on an earlier file: neither on
+        // this JPEG nor on this PDF, from which the same JPEG would be extracted again.
+        ASSERT_TRUE(QFile::remove(prefix + QStringLiteral("-000.jpg")));
+        ASSERT_TRUE(QFile::remove(Pdf()));
     }
 }
 
@@ -223,6 +236,8 @@
         // each axis uses its own resolution.
         EXPECT_NEAR(sizes[0].first, 216, 0.01);
         EXPECT_NEAR(sizes[0].second, 72, 0.01);
+        // Every paper value expects the same size, so the next one must not find this PDF.
+        ASSERT_TRUE(QFile::remove(Pdf()));
     }
 }
 
@@ -306,11 +321,19 @@
     ASSERT_EQ(TWAIN_BeginMultipageFile(first), 0);
     ASSERT_EQ(WritePage({ 8, 8, 24, {} }), 0);
     ASSERT_EQ(TWAIN_BeginMultipageFile(Pdf()), 0);
-    ASSERT_EQ(WritePage({ 8, 8, 24, {} }), 0);
+    // Another size than the first file's page, so that the two can be told apart.
+    ASSERT_EQ(WritePage({ 300, 150, 24, {} }), 0);
     ASSERT_EQ(TWAIN_EndMultipageFile(), 0);
     // Only the second file appears; the first, replaced by the second Begin before its End, leaves
     // nothing behind.
     EXPECT_EQ(test::FolderEntries(m_folder.Path()), QStringList { QFileInfo(Pdf()).fileName() });
+    // Nor does anything of the first file live on inside the second: it is a valid PDF with its
+    // own page alone, 300 x 150 px at the 150 dpi of a bitmap without a resolution.
+    EXPECT_EQ(QpdfCheck(Pdf()), 0);
+    const auto sizes = test::PageSizes(Pdf());
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].first, 144, 0.01);
+    EXPECT_NEAR(sizes[0].second, 72, 0.01);
 }
 
 TEST_F(MultipageFileTest, AnOlderFileAtThePathIsReplacedWhole)
